acedTrans takes every point through world coordinates, even when neither system is the world. When the UCS lies far from the world's origin, the point is rounded to the spacing of doubles at that distance, and the lost digits do not come back. A point translated from the current UCS to the current UCS can therefore come back changed. Translating a system to itself should return the value that was given, and points going between the UCS and the display should keep their digits. Translations with the world at one end, and the cases that return RTERROR, should stay as they are.

At present acedTrans fetches two matrices with frameByCode and then nests two calls: host::ucsToWorld with the source matrix, and host::worldToUcs with the target matrix. The intermediate value is always a world point or a world vector. That is natural when one of the two systems is the world, because world coordinates are then either the input or the answer. When neither is the world, the intermediate value is only a detour.

The detour costs digits. Adding a distant origin to a small coordinate rounds the sum to the spacing of doubles near that origin. The declaration of worldToUcs says that it subtracts the origin first, so that cancellation far from the world's origin loses no digits. That care comes too late here, because the loss has already happened inside ucsToWorld, and a later subtraction can only expose it.

A concrete case is a UCS with world axes and its origin at (1000000000,0,0), with both from and to holding 1. For the point (0.1,0,0), ucsToWorld forms 1000000000.1. Doubles of that size are 2^-23 apart, about 0.00000012, so the stored X is really about 1000000000.1000000238. Subtracting the origin gives about 0.1000000238 instead of 0.1. The caller asks for no conversion at all and still gets a different number.

The same happens between the UCS and the display. I keep that UCS and put the view's target at (1000000005,0,0), with the view looking straight down and no twist. The display X of the same point should be 0.1 minus 5, which is -4.9. The present lines give about -4.8999999762, because the rounded world coordinate has 1000000005 subtracted from it.

The first cure is for identical systems. Two systems are surely the same when they carry the same code, since both are read from the same drawing within one call. frameByCode hands back only a matrix, so this knowledge is lost before the conversion starts. I therefore keep the code beside the matrix in a small struct, NamedSystem, and let the function that fills it become systemByCode.

Comparing the two matrices instead would also detect equality, but it answers a different question. A UCS may happen to coincide with the display, and then a comparison would either need a tolerance or depend on the last bit. The code is exact and cheap. It also says directly whether one side is the world, which the second cure needs to know.

The second cure is for two different systems, neither of which is the world. I turn the point's coordinates into a world displacement from the source origin with the vector overload of ucsToWorld. Then I add the difference between the two origins, and only then go into the target with the vector overload of worldToUcs. The two large origins meet each other first, so their common part cancels before the small coordinate is added.

For the example, the origin difference is 1000000000 minus 1000000005, which is exactly -5. Adding 0.1 gives -4.9 to the precision of a double of that size. If the two origins are themselves far apart, the result is a large number and has the spacing of a large number. That is unavoidable, and the new order does not pretend otherwise.

I leave conversions with the world at one end on the present pair of point overloads. From the world to a UCS, the world coordinate is what the caller supplies, and worldToUcs already subtracts the origin first. From a UCS to the world, the large coordinate is the answer itself, so its rounding cannot be avoided. The nested calls stay literally the same there, so those results stay the same too.

Multiplying the inverse target matrix by the source matrix and applying the product once would look shorter. But the translation column of an inverse is itself built from the rotated large origin, so the product brings the cancellation back in another place. It would also pass by the host functions, which promise exact results where the axes are the world's. Working with the difference of the origins keeps those functions in use.

Displacements need only the first cure. Their conversion never adds an origin, so a distant UCS does not harm them. With a rotated UCS, however, turning a vector into world axes and back can still alter its last digits, so equal codes return the vector directly. An overload of convert for vectors and another for points keeps the choice inside acedTrans as small as it is today.

Returning the input directly raises two small questions. A negative zero would survive a plain copy, so I add a zero vector, which turns it into a positive zero and changes no other value. A component that is not finite used to spread to the other components, probably through products with zero; when the codes are equal, it now stays in its own component. That seems the more honest answer for a conversion that converts nothing.

Failure must not change. The equality test runs only after both systems have been found, so asking for code 7 to code 7 still returns RTERROR, and so does a call without an open document. I cast the short to an enumeration whose underlying type is short; such a type holds any short, so an unknown number reaches the default label as before. Since convert returns by value, result may still be the same array as pt.

Tests should pin the identity case with the distant UCS: (0.1,0,0) must come back equal, not just near, and a displacement in a rotated UCS must do the same. A second case should set the UCS and view origins from the example and expect -4.9 within about 1e-12, which the present lines miss by about 2.4e-8. It is also worth checking the reverse direction, a call with result equal to pt, a conversion from the world, and an unknown code given on both sides.

@@ -1,9 +1,10 @@
 /*
  * Carries the ARX-style UCS calls over to the open document's drawing state. They read and set its
  * current UCS, step back to the previous one, convert points and vectors between world and UCS,
- * measure a plane angle, and translate between the systems that acedTrans names by number. Each
- * call looks the document up afresh and fails with eNoDatabase, false or RTERROR when there is
- * none.
+ * measure a plane angle, and translate between the systems that acedTrans names by number. A
+ * translation with the world at neither end does not form world coordinates, so that a point far
+ * from the world's origin keeps its digits. Each call looks the document up afresh and fails with
+ * eNoDatabase, false or RTERROR when there is none.
  */
 #include <cmath>
 
@@ -18,6 +19,26 @@
 
 namespace
 {
+// The numbers by which acedTrans names the coordinate systems.
+enum class SystemCode : short
+{
+    world = 0,
+    ucs = 1,     // the current UCS
+    display = 2  // the view's frame
+};
+
+// A coordinate system that acedTrans names by a number. The code stands beside the matrix because
+// it tells, without comparing numbers that were rounded, whether two systems are the same and
+// whether one of them is the world.
+struct NamedSystem
+{
+    SystemCode code = SystemCode::world;
+    AcGeMatrix3d toWorld;  // the columns are the axes and the origin [wcs]
+
+    // Returns the displacement [wcs] from the world's origin to the origin of this system.
+    AcGeVector3d origin() const { return toWorld.translation(); }
+};
+
 // Returns the current UCS [borrowed]; null without a drawing.
 const host::Frame* currentUcs()
 {
@@ -104,8 +125,41 @@
 
 namespace
 {
+// Converts a displacement from one system to another; the origins do not matter. From a system to
+// itself nothing is rounded, and the sum only removes a negative zero.
+AcGeVector3d convert(const NamedSystem& source, const NamedSystem& target,
+                     const AcGeVector3d& vector)
+{
+    if (source.code == target.code)
+    {
+        return vector + AcGeVector3d();
+    }
+    return host::worldToUcs(target.toWorld, host::ucsToWorld(source.toWorld, vector));
+}
+
+// Converts a point from one system to another. From a system to itself nothing is rounded, as for
+// a displacement.
+AcGePoint3d convert(const NamedSystem& source, const NamedSystem& target, const AcGePoint3d& point)
+{
+    if (source.code == target.code)
+    {
+        return point + AcGeVector3d();
+    }
+    // With the world at one end, the world coordinates are the argument or the result itself.
+    if (source.code == SystemCode::world || target.code == SystemCode::world)
+    {
+        return host::worldToUcs(target.toWorld, host::ucsToWorld(source.toWorld, point));
+    }
+    // Otherwise the origins are subtracted from each other before the point is added, so that large
+    // origins cancel. Example: with world axes, the UCS at (1e9,0,0) and the view's target at
+    // (1e9+5,0,0), an X of 0.1 becomes -4.9; by way of the world it would become -4.89999998.
+    const AcGeVector3d fromSource = host::ucsToWorld(source.toWorld, point.asVector());
+    const AcGeVector3d fromTarget = fromSource + (source.origin() - target.origin());
+    return AcGePoint3d() + host::worldToUcs(target.toWorld, fromTarget);
+}
+
 // Finds the coordinate system that acedTrans names by a number; returns false for another name.
-bool frameByCode(const resbuf* code, AcGeMatrix3d& frame)
+bool systemByCode(const resbuf* code, NamedSystem& system)
 {
     host::Document* document = host::documents().document();
     if (code == nullptr || code->restype != RTSHORT || document == nullptr)
@@ -113,18 +167,19 @@
         return false;
     }
     const host::DrawingState& state = host::stateOf(*document->database());
-    // Codes 0, 1 and 2 give the world, the current UCS and the view's frame; any other code makes
-    // acedTrans fail.
-    switch (code->resval.rint)
-    {
-        case 0:
-            frame = AcGeMatrix3d();
+    // SystemCode can hold every short, so a number that names no system reaches the default and
+    // makes acedTrans fail.
+    const auto named = static_cast<SystemCode>(code->resval.rint);
+    switch (named)
+    {
+        case SystemCode::world:
+            system = {named, AcGeMatrix3d()};
             return true;
-        case 1:
-            frame = state.ucs().toWorld;
+        case SystemCode::ucs:
+            system = {named, state.ucs().toWorld};
             return true;
-        case 2:
-            frame = host::viewFrame(state.view);
+        case SystemCode::display:
+            system = {named, host::viewFrame(state.view)};
             return true;
         default:
             return false;
@@ -134,8 +189,8 @@
 
 int acedTrans(const ads_point pt, const resbuf* from, const resbuf* to, int disp, ads_point result)
 {
-    AcGeMatrix3d source, target;
-    if (pt == nullptr || !frameByCode(from, source) || !frameByCode(to, target))
+    NamedSystem source, target;
+    if (pt == nullptr || !systemByCode(from, source) || !systemByCode(to, target))
     {
         return RTERROR;
     }
@@ -144,9 +199,9 @@
     // the displacement stays (12,3,0).
     if (disp != 0)
     {
-        asVec3d(result) = host::worldToUcs(target, host::ucsToWorld(source, asVec3d(pt)));
+        asVec3d(result) = convert(source, target, asVec3d(pt));
         return RTNORM;
     }
-    asPnt3d(result) = host::worldToUcs(target, host::ucsToWorld(source, asPnt3d(pt)));
+    asPnt3d(result) = convert(source, target, asPnt3d(pt));
     return RTNORM;
 }
